Several consumer tests for the queue and the schedule do not test the waiting they describe. The check commented "Closed with an item not yet due" stores an item that is already due, so its pop has nothing to wait for. In the coroutine-free consumer test and in WaitingConsumerTakesAnItemThatFallsDue, the consumer thread may start too late to wait. A broken wake-up could therefore pass unnoticed. Make these cases prove that the consumer is waiting before it is woken, and cover a closed schedule whose last item falls due later. Keep the existing checks.

The clearest fault is in the schedule test that ends with the item "last". Its comment promises a closed schedule holding an item not yet due, and a blocking pop that waits for it. The item is pushed with the time fakeNow(), and the fake clock does not move between that push and the pop. The schedule treats an item as due once its clock is at or past the item's time, so "last" is due at once and pop returns without waiting.

Put values on it. If the fake clock reads T, the item carries time T, and the comparison of T with T already says due. A schedule that wrongly threw QDThreadSafeQueueInterrupt for a closed queue with a future item would still return "last" here. With an item at T + 1h, the same faulty schedule would throw, while the correct one waits until the clock reads T + 1h.

The other two cases are races rather than wrong data. In the coroutine test, a thread is started to pop, and the main thread calls push(7) straight away. If the new thread is slow to start, it finds 7 already stored and returns it without blocking. The expectation of 7 holds either way, so the comment that a push wakes the blocked thread is checked only when the scheduling happens to be favourable.

WaitingConsumerTakesAnItemThatFallsDue has the same weakness. The consumer starts, item 1 is pushed one hour ahead, and the clock is advanced by one hour immediately. A consumer that arrives after the advance sees item 1 as due and never waits at all. The result is correct, but the path named in the test title may not have run.

What I need is a way to know that a consumer is waiting. A sleep before the push would only make the wait likely, and it would slow every run. A flag set by the consumer just before pop is no better, because the thread can still be suspended between setting the flag and entering the wait. The queue itself has the exact answer: its condition counts waiters under the queue's lock, and both the lock and the condition are protected members. A small derived class in the test file, WatchedQueue, can read that count without any change to the production headers.

Reading the count under the lock is what makes it reliable. A consumer holds the lock from its last look at the storage until the wait releases it. If awaitConsumer holds the lock and sees a non-zero count, the consumer has therefore registered its wait and given up the lock. Any change that follows must reach it through a notification or a time-out. The helper releases the lock and yields between looks, so it does not keep the consumer out.

The helper also needs a limit. If a regression makes pop return or throw instead of waiting, an unbounded loop would hang the whole test program. I give it 60 seconds and let it return a bool, which the tests check with EXPECT_TRUE. An ASSERT would leave the test function while a joinable std::thread is still alive, and that ends the process. With EXPECT_TRUE the test records the failure and goes on to its join.

For the closed schedule I prefer a separate test to rewriting the tail of the ordering test. The existing checks on "last" are still worth keeping, and only their comment is false, so I correct it to speak of a due item. The new test pushes 1 at one hour ahead, closes the schedule, and starts a consumer. Once the consumer waits, the outcome must still be 0. After the clock advances by one hour the outcome must become 1, and a further pop must throw.

Waking that consumer needs some care. Schedule waits are measured in real time, so moving the fake clock alone wakes nobody, and a closed schedule accepts no push. Calling close() a second time is harmless and notifies all waiters again. Because close() takes the lock after the advance, the consumer either is already waiting and gets the notification, or looks afterwards and reads the moved clock. The consumer also catches QDThreadSafeQueueInterrupt and stores 2, so an early interrupt shows up as a wrong value instead of terminating the process.

In the waiting schedule test I also move the push of item 1 ahead of the thread start. Otherwise awaitConsumer could succeed while the consumer waits on an empty schedule, which says nothing about an item that is not yet due. With item 1 stored first, the only possible wait is for that item, and taken must be 0 at that moment. The clock then advances by one hour exactly as before. In the coroutine test, the single addition of awaitConsumer before push(7) is enough, since the main thread has no coroutines left by then and the only waiter can be the consumer thread.

@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// A queue or schedule that can tell when a consumer has begun to wait, so that
+// a test wakes a waiting consumer rather than one that has yet to arrive.
+template <typename QueueT> class WatchedQueue : public QueueT
+{
+public:
+    using QueueT::QueueT;
+
+    // False when no consumer waits within a minute.
+    bool awaitConsumer()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        typename QueueT::lock_t lock(this->mLock);
+        while (!this->mEmptyCond.waiters() && std::chrono::steady_clock::now() < deadline)
+        {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+        return this->mEmptyCond.waiters() != 0;
+    }
+};
 
 TEST(QDThreadSafeQueue, FifoThenClosedDrainsAndInterrupts)
 {
@@ -102,7 +124,7 @@
 // coroutines, which may be the ones to push.
 TEST(QDThreadSafeQueue, WaitsGiveWayToCoroutinesOnTheSameThread)
 {
-    QDThreadSafeQueue<int> queue(4);
+    WatchedQueue<QDThreadSafeQueue<int>> queue(4);
     int taken = 0;
     bool pushed = false;
     QDCoros::getInstance()->launch("queue-consumer", [&] { taken = queue.pop(); });
@@ -132,6 +154,7 @@
 
     // A thread without coroutines blocks, and a push from elsewhere wakes it.
     std::thread consumer([&] { taken = queue.pop(); });
+    EXPECT_TRUE(queue.awaitConsumer());
     queue.push(7);
     consumer.join();
     EXPECT_EQ(7, taken);
@@ -180,20 +203,53 @@
     advance(1s);
     EXPECT_EQ("third", schedule.pop().second);
 
-    // Closed with an item not yet due: the blocking pop waits for it rather
-    // than giving up, and then reports the end.
+    // Closed with a due item: the blocking pop still hands it out, and then
+    // reports the end.
     schedule.push(fakeNow(), "last");
     schedule.close();
     EXPECT_EQ("last", schedule.pop().second);
     EXPECT_THROW(schedule.pop(), QDThreadSafeQueueInterrupt);
 }
 
+// Closed with an item not yet due: the blocking pop waits for it rather than
+// giving up, and then reports the end.
+TEST_F(ScheduleClockTest, ClosedScheduleWaitsForItsLastItem)
+{
+    WatchedQueue<QD::ThreadSafeSchedule<int>> schedule(8);
+    schedule.push(fakeNow() + 1h, 1);
+    schedule.close();
+    std::atomic<int> outcome{0};
+    std::thread consumer(
+        [&]
+        {
+            try
+            {
+                outcome = schedule.pop().second;
+            }
+            catch (const QDThreadSafeQueueInterrupt&)
+            {
+                outcome = 2;
+            }
+        });
+    EXPECT_TRUE(schedule.awaitConsumer());
+    EXPECT_EQ(0, outcome.load());
+    advance(1h);
+    // No push can wake the consumer any more; closing again does.
+    schedule.close();
+    consumer.join();
+    EXPECT_EQ(1, outcome.load());
+    EXPECT_THROW(schedule.pop(), QDThreadSafeQueueInterrupt);
+}
+
 TEST_F(ScheduleClockTest, WaitingConsumerTakesAnItemThatFallsDue)
 {
-    QD::ThreadSafeSchedule<int> schedule(8);
+    WatchedQueue<QD::ThreadSafeSchedule<int>> schedule(8);
     std::atomic<int> taken{0};
+    // Stored first, so that the consumer can only be waiting for this item.
+    schedule.push(fakeNow() + 1h, 1);
     std::thread consumer([&] { taken = schedule.pop().second; });
-    schedule.push(fakeNow() + 1h, 1);
+    EXPECT_TRUE(schedule.awaitConsumer());
+    EXPECT_EQ(0, taken.load());
     advance(1h);
     // Any push wakes the waiting consumer, which then sees the first item due
     // by the moved clock; the new item, not yet due, stays.
